The reference N2 compressor stops finding matches once its input grows past 4 GiB. Positions in the match search are held as 32-bit signed integers, so later repeats are treated as if nothing came before them, and the token counts used to choose the split can wrap around on even larger inputs. The stream is still well formed, but it is no longer the one the search rules describe, which makes it useless as a yardstick. Matching and splitting should follow the same rules at any input size, with smaller inputs giving exactly the streams they give today.

The match search in `reference_n2_compress` keeps its hash chains as absolute positions. `head` holds the newest position for each hash and `prev` holds the next older one. Both are vectors of `std::int32_t` in which -1 means that there is nothing. The loop index `i` is a `std::size_t`, however, and the end of each iteration narrows it with `static_cast<std::int32_t>(i)`. Nothing checks that the value fits.

The first position that does not fit is 2147483648. It exists once the input has more than that many 16-bit units, which means more than 4 GiB of data. On the usual platforms the cast gives -2147483648. The candidate loop only runs while `c >= 0`, so that stored position looks the same as an empty chain. It also hides the older positions behind it, because they can only be reached through it.

Take an input of one repeated unit that runs well past that point. At position 2147483649 the present code reads `head[h]` as -2147483648, never enters the loop, and leaves `best` at 0. The unit just before is identical, so the right answer is distance 1 with a length equal to `limit`. The same happens at the positions after it, so a run that should collapse into copies comes out as literals.

There is a second narrow type in the split. `tokens_from` counts the tokens from a position to the end in `std::uint32_t`. If `tokens_from[i + 1]` is 4294967295, then `tokens_from[i + 1] + 1` wraps and `best` starts at 0, so a literal looks free at exactly the place where the tail is most expensive. With `std::size_t` the same expression gives 4294967296. This needs far more data than the first problem, but it breaks the same promise, so it makes sense to settle both together.

Nobody is likely to compress inputs of this size today. Still, the function exists to be compared with `n2_compress`, and `check_core.cpp` requires the two streams to be equal. A reference that quietly changes its behaviour at a size limit either reports a fault in the wrong place or agrees with the same fault in the code under test. The second outcome is worse, because nothing shows it.

The smallest repair is to widen `head` and `prev` to `std::size_t` and choose a new empty value. That is correct, but it doubles the per-unit cost of `prev` and keeps a sentinel that has to be tested at each step. Rejecting large inputs would be another way out, but it would add a failure that the function does not have now. I prefer to store what the search really needs, which is how far back the next candidate lies.

A candidate further back than `max_distance` is useless, and `max_distance` is 2047, so every useful distance fits in `std::uint16_t` however long the input is. I therefore build the links in a pass of their own, in `link_equal_hashes`. For each position it records the distance to the nearest earlier position with the same pair hash, or 0 when there is none within reach. No real link can be 0, because a position never links to itself, so 0 is a safe end mark.

Only the table of newest positions still needs absolute values, and its size does not depend on the input. It becomes a vector of `std::size_t` that stores one past the position, so that 0 can mean that the hash has not occurred. The distance is then `i + 1 - past`. For three equal units, position 0 gets link 0 and stores 1. Position 1 computes 1 + 1 - 1 and gets link 1. Position 2 starts no pair and keeps 0.

The search must visit the same candidates in the same order as before, since smaller inputs have to give identical streams. Starting with `cand` at `i` and subtracting `link[cand]` moves to the newest earlier position with that hash, then to the next older one, as `head` and `prev` do now. Cutting a link longer than `max_distance` loses nothing: the present loop breaks at such a candidate, and anything older is further away still. The check on `i - cand` has to stay, because several short links can add up to more than the window.

The use of `max_chain` needs the same care. At present `depth` rises once for each candidate, including those whose units differ despite an equal hash. In the new loop `continue` still reaches `++depth`, so a collision uses up one try as before. On the three equal units, position 1 examines position 0 at distance 1 under both forms, with `limit` 2 and a match of length 2. Empty input and a single unit are safe too, since `i + 1 < u.size()` is false from the start and no pair is read.

The costs roughly balance. A link takes two bytes per unit where `prev` takes four, while an entry of `tokens_from` grows from four bytes to eight on a 64-bit build. Where `std::size_t` has 32 bits, the byte count itself keeps the number of units low enough for the counts. The comment at the top speaks of three passes, which is no longer true, so it has to name the linking pass as well.

A test above 4 GiB would need a great deal of memory, so I would not make it routine. The useful checks are small ones against `n2_compress`: a pair that recurs exactly 2047 units back, one at 2048, and a pair that recurs more often than `max_chain` allows. These pin down the link cut-off and the candidate count. Whether `n2_compress` has a similar size limit of its own still has to be checked; if it does, the two would now differ on huge inputs, which is what a reference is for.

@@ -1,9 +1,10 @@
 /*
  * Gives plain counterparts of the decompressor, the pixel conversion and the compressor to compare
  * results with. The decompressor only adapts a Workspace to the fixture's model. The compressor
- * works in three passes, each needing the previous one complete: the longest match at each
- * position, the cheapest split into tokens computed from the end backwards, and the output of
- * those tokens.
+ * works in four passes, each needing the previous one complete: the links between positions whose
+ * pairs of units share a hash, the longest match at each position, the cheapest split into tokens
+ * computed from the end backwards, and the output of those tokens. None of them limits the size of
+ * the input: positions and token counts are std::size_t, and links are distances.
  */
 #include "reference_decoders.h"
 
@@ -45,6 +46,26 @@
   return (key * 2654435761u) >> (32 - hash_bits);
 }
 
+// For every position, the distance back to the nearest earlier position whose pair of units has
+// the same hash, or 0 where none lies within max_distance. The last position starts no pair and
+// keeps 0. A distance is at most 2047 and so fits 16 bits however long the input is.
+std::vector<std::uint16_t> link_equal_hashes(const std::vector<std::uint16_t>& u) {
+  std::vector<std::uint16_t> link(u.size(), 0);
+  // One past the newest position with each hash, so that 0 can stand for none yet.
+  std::vector<std::size_t> past_newest(std::size_t{1} << hash_bits, 0);
+  for (std::size_t i = 0; i + 1 < u.size(); ++i) {
+    std::size_t& past = past_newest[pair_hash(u[i], u[i + 1])];
+    if (past != 0) {
+      // The earlier position is past - 1. One beyond the window ends the chain: whatever is older
+      // lies further back still.
+      const std::size_t back = i + 1 - past;
+      if (back <= max_distance) link[i] = static_cast<std::uint16_t>(back);
+    }
+    past = i + 1;
+  }
+  return link;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> reference_n2_compress(const std::uint8_t* data, std::size_t bytes) {
@@ -58,15 +79,15 @@
   // nearest of equally long matches.
   std::vector<std::uint8_t> length(n, 0);
   std::vector<std::uint16_t> distance(n, 0);
-  std::vector<std::int32_t> head(std::size_t{1} << hash_bits, -1);
-  std::vector<std::int32_t> prev(n, -1);
+  const std::vector<std::uint16_t> link = link_equal_hashes(u);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    const std::uint32_t h = pair_hash(u[i], u[i + 1]);
     const std::size_t limit = n - i < max_length ? n - i : max_length;
     std::size_t best = 0, best_distance = 0;
-    int depth = 0;
-    for (std::int32_t c = head[h]; c >= 0 && depth < max_chain; c = prev[static_cast<std::size_t>(c)], ++depth) {
-      const std::size_t cand = static_cast<std::size_t>(c);
+    // Each link leads to the next older candidate, and 0 ends the chain.
+    std::size_t cand = i;
+    for (int depth = 0; depth < max_chain && link[cand] != 0; ++depth) {
+      cand -= link[cand];
+      // Every link is within the window, but their sum may not be.
       if (i - cand > max_distance) break;
       // Different pairs can share a hash, so the units are compared; a mismatch still counts
       // towards max_chain.
@@ -83,15 +104,14 @@
     }
     length[i] = static_cast<std::uint8_t>(best);
     distance[i] = static_cast<std::uint16_t>(best_distance);
-    prev[i] = head[h];
-    head[h] = static_cast<std::int32_t>(i);
   }
 
   // The fewest tokens from every position to the end, the longer copy on a tie.
-  std::vector<std::uint32_t> tokens_from(n + 1, 0);
+  // There are at most n of them, so std::size_t counts them without wrapping.
+  std::vector<std::size_t> tokens_from(n + 1, 0);
   std::vector<std::uint8_t> step(n, 1);
   for (std::size_t i = n; i-- > 0;) {
-    std::uint32_t best = tokens_from[i + 1] + 1;
+    std::size_t best = tokens_from[i + 1] + 1;
     std::uint8_t best_step = 1;
     // Any shorter part of a match is also a valid copy at the same distance. For three equal
     // units, position 1 has a match of length 2, so tokens_from[1] is 1 and the result is one
